The month search in `monthsToReach` gives the wrong outcome when both rates of a plan are negative and the growth rate is vanishingly small beside the return. It answers `TooLong` for targets the plan reaches within a few years, and also for targets it can never reach. Such a plan should get the right month count, or `Unreachable`. A peak that lies beyond the longest search should also be judged by the same neighbouring months as a nearer one. Results for other plans should stay as they are, and how the wealth moves over time should be readable apart from the search.

`monthsToReach` depends on knowing where the wealth stops rising. When both logarithms are negative, the wealth climbs to a single peak and then falls toward 0, and the code computes that peak as `log1p(-p.x / p.lr) / p.x - 1`. The formula is mathematically correct: `-x / lr` equals `lg / lr - 1`, so the `log1p` is the logarithm of the quotient `lg / lr`. It also works well when the two rates are close, because `x` then carries the digits that a plain quotient would lose.

It fails at the other end. When `lg` is tiny beside `lr`, the quotient is close to 0 and the excess is close to -1. Once the quotient falls below the last digit a long double keeps next to 1, the excess rounds to exactly -1 and `log1p` returns minus infinity. Dividing by the negative `x` turns that into plus infinity, so a plan whose peak is a few dozen months away looks like one with no peak at all.

An infinite peak sends the code into the branch meant for very long searches. There it tests month `kMostMonths + 1`, and if the target is not reached at that month, `std::isfinite(peak)` is false, the check around the peak is skipped and the answer is `TooLong`. That answer is wrong in two ways: the target may have been reached long before, near the real peak, or it may lie above the peak and never be reached.

A concrete case, assuming a long double with a 64-bit mantissa: `lr = ln(0.5)`, `lg = -1e-20`, a saving of 1e8 and a target of 2e8. The wealth after m months is very nearly 2e8 (1 - 2^-(m+1)), so the shortfall drops below half a cent at month 35, where it is about 0.003. By month `kMostMonths + 1` the tiny negative growth has taken about 0.24 off the wealth, so the target is no longer met there. Today `x` equals `lr` after rounding, the peak is infinite and the result is `TooLong`. With the peak computed correctly it lies at about 64.9 months, month 63 already meets the target, and the bisection from there gives `Found` with 35 months.

With the same rates and saving but a target of 3e8, the wealth never gets past 2e8. The present code still answers `TooLong`, for the same reason. With a finite peak, months 63 to 65 are tested, none of them reaches the target, and the outcome is `Unreachable`.

The remedy is to take the logarithm of the quotient directly where the excess loses its digits. The shared numeric rules already have `logFromExcess` for this situation: it uses `log1p` while the ratio is at least 1/2 and calls the caller's own logarithm below that. I prefer it to a special case for an excess of exactly -1, because digits are already being lost before the value collapses completely, and a test for equality would leave those inputs with a poor peak. Always using `std::log(p.lg / p.lr)` would be no better, since it would give up the accuracy that `x` provides when the rates nearly coincide. The file gets an include of its own for that header, so that it does not lean on another header to bring it in.

The peak calculation currently sits in the middle of the search, together with the limit for a plan whose larger rate is 0. I want to move both into a small `WealthCourse` value, built by `wealthCourse`, with a `level` and a `peak` that are each infinite where they do not apply. The description of the three shapes then stands beside the formulas it explains, and `monthsToReach` is left with deciding whether the target can be reached and finding the first month. The level keeps the expression `saving / -std::expm1(bottom)`, so its comparison with the target rounds as it does now.

The two branches also look around the peak in different ways. The near branch tries the months from one below the floored peak to one above it, while the far branch tries only the floored peak and the month after it. The peak is converted to double before it is floored, and for very large values that conversion can round up across a whole month, so the floored value can land one month too high. One helper, `reachedAtPeak`, can test the same three months for both branches. The curve is so flat at those distances that the extra month will hardly ever change an outcome; the main gain is a single rule.

I keep the order of the checks in the far case. Month `kMostMonths + 1` is still tested first, and the peak is consulted only when that month falls short. Asking about the peak up front would read a little more neatly, but near the half-cent boundary it could let rounding at a huge month count overrule a target already known to be reached. The helper keeps the cap of 9.0e18, now through `kInt64Limit`, so the month after the peak still fits in an `Int64`.

The other edge cases keep their present handling. Equal rates have `x` equal to 0 and use `-1 / lr - 1` without any logarithm: with both logarithms at -0.01 the peak is 99 months, and months 98 to 100 are tested before and after. Steeply negative rates can put the peak below month 0; the loop still starts at month 1 at the earliest, so it may test nothing, which correctly means `Unreachable` once month 0 has failed. A plan with a positive rate, or with both rates 0, has both members infinite and goes straight to the long search.

Tests should pin down the two examples above, building the rates with `withMonthlyGrowth` and `withMonthlyReturn` as the existing tests do: 35 months for the target of 2e8 and `Unreachable` for 3e8. These values assume the wider long double, so a platform where it is no wider than a double needs a check of its own. An equal-rates plan on either side of its peak wealth would guard the branch that should not move. Whether the input boxes accept a growth rate this small still has to be checked, but the function should answer correctly for the rates it is given.

@@ -7,6 +7,7 @@
 
 #include "calc/common/bracketed_root.h"
 #include "calc/common/geometric_series.h"
+#include "calc/common/numeric_rules.h"
 #include "calc/common/rate_fixer.h"
 #include "core/decimal_round.h"
 #include "core/numeric.h"
@@ -21,6 +22,40 @@
 long double logMixedPowers(const PlanRates& p, long double m) {
   if (p.x >= 0) return m * p.lr + logGeometricSum(-p.x, m + 1);
   return m * p.lg + logGeometricSum(p.x, m + 1);
+}
+
+// How the wealth after m whole months moves with m. It rises for ever when
+// either rate is positive or both are 0 (both members infinite), tends to
+// `level` when the larger rate is 0, and otherwise rises to one peak (at
+// `peak` months, as a real number) and falls toward 0.
+struct WealthCourse {
+  long double level = kInfinity;
+  long double peak = kInfinity;
+};
+
+WealthCourse wealthCourse(long double saving, const PlanRates& p) {
+  const long double top = std::max(p.lr, p.lg), bottom = std::min(p.lr, p.lg);
+  // The level is saving / (1 - (1 + min rate)).
+  if (top == 0 && bottom < 0) return {.level = saving / -std::expm1(bottom)};
+  if (!(top < 0)) return {};
+  // d/dm of (1 + r)^(m + 1) - (1 + g)^(m + 1) vanishes where
+  // (m + 1) x = ln q, q = ln(1 + g) / ln(1 + r). The excess q - 1 = -x / lr
+  // keeps its digits as the rates come together, but rounds to -1 where g is
+  // tiny beside r: there the log is taken of q itself.
+  if (p.x == 0) return {.peak = -1 / p.lr - 1};
+  const auto logOfQuotient = [&] { return std::log(p.lg / p.lr); };
+  return {.peak = logFromExcess(-p.x / p.lr, AtHalf::ByLog1p, logOfQuotient) / p.x - 1};
+}
+
+// A month next to a finite peak, on either side, at which `reached` holds;
+// none when even the highest month falls short.
+template <typename Reached>
+std::optional<Int64> reachedAtPeak(long double peak, const Reached& reached) {
+  const Int64 at = floorToInt64(static_cast<double>(std::min<long double>(peak, kInt64Limit)));
+  for (Int64 m = std::max<Int64>(at - 1, 1); m <= at + 1; ++m) {
+    if (reached(m)) return m;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,39 +98,19 @@
   };
   if (reached(0)) return {MonthCount::Found, 0};
 
-  // The wealth rises for ever when either rate is positive or both are 0,
-  // tends to saving / (1 - (1 + min rate)) when the larger rate is 0, and
-  // otherwise rises to one peak (at `peak` months, as a real number) and
-  // falls toward 0.
-  const long double top = std::max(p.lr, p.lg), bottom = std::min(p.lr, p.lg);
-  long double peak = kInfinity;
-  if (top < 0) {
-    // d/dm of (1 + r)^(m + 1) - (1 + g)^(m + 1) vanishes where
-    // (m + 1) x = ln(ln(1 + g) / ln(1 + r)).
-    peak = (p.x == 0 ? -1 / p.lr : std::log1p(-p.x / p.lr) / p.x) - 1;
-  }
-  const bool bounded = top == 0 && bottom < 0;
-  if (bounded && !(target - saving / -std::expm1(bottom) < kHalfCent)) return {MonthCount::Unreachable, 0};
+  const WealthCourse course = wealthCourse(saving, p);
+  if (std::isfinite(course.level) && !(target - course.level < kHalfCent)) return {MonthCount::Unreachable, 0};
 
   // The search's upper end, a month at which the target is reached.
-  Int64 last = -1;
-  if (peak < static_cast<long double>(kMostMonths)) {
-    // The highest month lies next to the peak, on either side.
-    const Int64 at = floorToInt64(static_cast<double>(peak));
-    for (Int64 m = std::max<Int64>(at - 1, 1); m <= at + 1 && last < 0; ++m) {
-      if (reached(m)) last = m;
-    }
-    if (last < 0) return {MonthCount::Unreachable, 0};
-  } else {
-    last = kMostMonths + 1;
-    if (!reached(last)) {
-      // Reached later, or never when even the peak falls short.
-      if (std::isfinite(peak)) {
-        const Int64 at = floorToInt64(static_cast<double>(std::min(peak, 9.0e18L)));
-        if (!reached(at) && !reached(at + 1)) return {MonthCount::Unreachable, 0};
-      }
-      return {MonthCount::TooLong, 0};
-    }
+  Int64 last = kMostMonths + 1;
+  if (course.peak < static_cast<long double>(kMostMonths)) {
+    const std::optional<Int64> high = reachedAtPeak(course.peak, reached);
+    if (!high) return {MonthCount::Unreachable, 0};
+    last = *high;
+  } else if (!reached(last)) {
+    // Reached later, or never when even the peak falls short.
+    const bool never = std::isfinite(course.peak) && !reachedAtPeak(course.peak, reached);
+    return {never ? MonthCount::Unreachable : MonthCount::TooLong, 0};
   }
   // Not reached at 0, reached at `last`: the first month reached, by halving.
   const auto halve = [](Int64 lo, Int64 hi) -> std::optional<Int64> {
